The file name of a page is spelled out separately in each function that needs it. The report page's name, in its numbered and its title-and-time form, is written once where the finished set is named and again where the log learns which report to link back to. If one spelling changes without the other, the log links to a page that does not exist. Each page's two name forms should be defined in a single place that the set, the log path and the future report path share. Existing file names, numbering and counter behaviour must stay as they are.

The report page has four spellings today. `rotation` builds it from `"Report%02d.htm"` and `futureReportPath` repeats that format. `unique` appends `".htm"` to the stem, and `futureReportPath` repeats that suffix as well. Nothing but the care of whoever touches these strings keeps the two members of each pair equal.

The duplication matters because the strings describe the same file at two different moments. The receive log asks for `futureReportPath` so that its header can link to the report, while `ReportWriter` asks `name` for the set when it writes the pages. If `rotation` moved to another format and `futureReportPath` did not, everything would still compile and both functions would still return plausible paths, but the link in the log would lead nowhere.

The log page has a milder form of the problem. Its two names, `"Log%02d.htm"` and `"_log.htm"`, appear only in `logPath`, so they cannot disagree with a copy. They are, however, kept apart from the other page names, and `logPath` repeats the same choice between number and stem that `futureReportPath` makes. Someone who wants to know which names the report folder can hold has to read four functions.

I want one small table in the anonymous namespace, with an entry per page that holds both forms: the format the rotation number fills, and the suffix that follows the stem. The seven entries are the six pages of a `ReportSet` plus the log. A page then has its numbered and its stemmed name side by side, and a function refers to `reportPage` or `logPage` instead of repeating a literal.

The second part is a value that says how this receive's pages are named. `PageNaming` carries the save root, the number and the stem, and its `path` turns a table entry into a full path. A number above 0 selects the format, and otherwise the suffix is appended to the stem. Using 0 for the stem case fits what `ReportSet` already means by its `number` field, where 0 stands for unique names, so no separate flag is needed.

With that in place, `pageSet` fills a `ReportSet` once for both schemes. `rotation` passes the number it has read and an empty stem, and `unique` passes 0 and the stem of title and start time. The number 0 reaches `set.number` in the second case, which is the value a default-constructed set has there now. `pageToOpen` and `pageToRemember` are left empty by `rotation` and `unique` today, and `pageSet` does not touch them either.

`logPath` and `futureReportPath` share `comingNaming`, which looks at `reportRotation` and either peeks the number or builds the stem. I keep this apart from `rotation` on purpose. It would be tempting to have `futureReportPath` call `name` and take the `report` member, but with rotation that stores `number + 1` in the counter file. The log would then use up a number of its own, and the report would end up one ahead of the link that points to it.

For the stem case alone, `futureReportPath` could call `unique` and pick out `report`, since that stores nothing. That solves only half of the problem, because the rotation format would still be duplicated, and it does not help the log, which has no member in `ReportSet`. Adding such a member would also mean changing a type that other files use. A table private to this file covers both schemes and leaves the public interface alone.

As a first example, take a counter file that holds 7 with rotation and report generation on. Under the present lines `logPath` fills `"Log%02d.htm"` to get `Log07.htm`, `futureReportPath` gives `Report07.htm`, and `rotation` then returns a set whose `report` is also `Report07.htm`, after storing 8. Under the new lines `comingNaming` yields number 7 for the first two calls and `rotation` passes 7 to `pageSet`, so the three names are identical to today's. The difference is that both mentions of `Report07.htm` now come from `reportPage`.

As a second example, take the title `Demo` with a start time of 2002-08-20 03:59:28 and rotation off. The stem is `Demo20020820035928`. The present code makes the log `Demo20020820035928_log.htm` and the error page `Demo20020820035928_err.htm`, and it spells the report as the stem plus `.htm` in two places. With the table, `path` sees number 0 and appends the suffix of the requested entry, which gives the same strings, and `set.number` stays 0.

The order of operations needs care in two places. In `rotation` the counter is written before the paths are built, and I leave that sequence alone, because the paths depend only on the local `number` and not on the file. In `logPath` the check of `genReport` stays in front, so a receive without a report still gets `texts::unusedLogName` and the counter file is not read for it. Only what comes after that check goes through `comingNaming`.

One piece of knowledge would get lost if I simply dropped the old assignments. The comment in `unique` records that `"_MRRFolder.htm"` is 14 bytes and that, together with the 14 digits of the time, it makes the 28 bytes `stem` allows for. That belongs next to the suffixes now, since a longer one would be introduced there, so I move it to the table and say that a longer suffix has to be counted in `stem` too. The remark that `%02d` turns 7 into `Report07.htm` moves there for the same reason.

The table uses `std::string_view`, because `fill` takes its format as one and literals need no allocation. Appending a suffix needs an explicit `std::string` conversion, since `std::string` has no `operator+` for a view in this version of the language. The new include is therefore `<string_view>`, which `stem` already relies on through another header. `PageNaming` copies the save root rather than holding a reference, so a value returned from `comingNaming` cannot dangle, and one short copy per call costs little next to the file work around it.

The current tests already pin `Log07.htm`, `Report07.htm` and the stemmed log name, and they should pass untouched. What is worth pinning in addition is the agreement itself: with rotation, `futureReportPath` taken before `name` equals the `report` of the set that `name` returns, and without rotation the same equality holds for the same record. A check of all six paths in both schemes would also catch a table entry assigned to the wrong member of the set, which is the one new mistake this arrangement makes possible.

@@ -3,7 +3,8 @@
  * rotation, the number comes from the counter file: peekNumber reads it, and rotation stores the
  * next one. logPath and futureReportPath only peek, so they match the set's number only when
  * called before name advances the counter. Without rotation, each name is the stem of title and
- * start time plus a fixed suffix, and nothing is stored.
+ * start time plus a fixed suffix, and nothing is stored. Both forms of each page's name stand in
+ * one table, which the set, the log path and the future report path share.
  */
 #include "receiver/reports/ReportNaming.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace reports {
 
@@ -21,6 +23,57 @@
 std::string counterPath(const std::string& saveRoot)
 {
     return reportFilePath(saveRoot, texts::counterFile);
+}
+
+// One page's file name in both forms: the format the number fills, and the suffix after the stem.
+struct PageName {
+    std::string_view numbered;
+    std::string_view suffix;
+};
+
+// %02d gives two digits, so number 7 makes Report07.htm. The longest suffix, "_MRRFolder.htm", is
+// 14 bytes; with the 14 digits of the time it makes the 28 bytes that stem allows for, so a longer
+// one must be counted there too.
+constexpr PageName reportPage{"Report%02d.htm", ".htm"};
+constexpr PageName errorPage{"Error%02d.htm", "_err.htm"};
+constexpr PageName framePage{"Frame%02d.htm", "_frame.htm"};
+constexpr PageName folderPage{"Folder%02d.htm", "_folder.htm"};
+constexpr PageName mrrFramePage{"MRR%02d.htm", "_MRR.htm"};
+constexpr PageName mrrFolderPage{"MRRFolder%02d.htm", "_MRRFolder.htm"};
+constexpr PageName logPage{"Log%02d.htm", "_log.htm"};
+
+// How one receive's pages are named: by the rotation number or, when that is 0, by the stem.
+struct PageNaming {
+    std::string saveRoot;
+    int number = 0;
+    std::string stem;
+
+    std::string path(const PageName& page) const
+    {
+        return reportFilePath(saveRoot, number > 0 ? fill(page.numbered, {static_cast<long long>(number)})
+                                                   : stem + std::string(page.suffix));
+    }
+};
+
+ReportSet pageSet(const PageNaming& naming)
+{
+    ReportSet set;
+    set.number = naming.number;
+    set.report = naming.path(reportPage);
+    set.error = naming.path(errorPage);
+    set.frame = naming.path(framePage);
+    set.folder = naming.path(folderPage);
+    set.mrrFrame = naming.path(mrrFramePage);
+    set.mrrFolder = naming.path(mrrFolderPage);
+    return set;
+}
+
+// The naming the coming set will have. With rotation this only peeks at the counter.
+PageNaming comingNaming(const ReportSettings& settings, const ReceiveRecord& record)
+{
+    if (settings.reportRotation)
+        return {record.saveRoot, ReportNaming::peekNumber(record.saveRoot), {}};
+    return {record.saveRoot, 0, ReportNaming::stem(record.title, record.startTime)};
 }
 
 } // namespace
@@ -54,19 +107,7 @@
     // next report is 1.
     writeFileAtomically(counterPath(saveRoot), std::to_string(number + 1));
 
-    auto page = [&](const char* format) {
-        // %02d gives two digits, so number 7 makes Report07.htm.
-        return reportFilePath(saveRoot, fill(format, {static_cast<long long>(number)}));
-    };
-    ReportSet set;
-    set.number = number;
-    set.report = page("Report%02d.htm");
-    set.error = page("Error%02d.htm");
-    set.frame = page("Frame%02d.htm");
-    set.folder = page("Folder%02d.htm");
-    set.mrrFrame = page("MRR%02d.htm");
-    set.mrrFolder = page("MRRFolder%02d.htm");
-    return set;
+    return pageSet({saveRoot, number, {}});
 }
 
 std::string ReportNaming::stem(const std::string& title, const LocalTime& t)
@@ -91,16 +132,7 @@
 
 ReportSet ReportNaming::unique(const std::string& saveRoot, const std::string& title, const LocalTime& start)
 {
-    std::string s = stem(title, start);
-    ReportSet set;
-    set.report = reportFilePath(saveRoot, s + ".htm");
-    set.error = reportFilePath(saveRoot, s + "_err.htm");
-    set.frame = reportFilePath(saveRoot, s + "_frame.htm");
-    set.folder = reportFilePath(saveRoot, s + "_folder.htm");
-    set.mrrFrame = reportFilePath(saveRoot, s + "_MRR.htm");
-    // "_MRRFolder.htm" is 14 bytes; with the 14 digits it makes the 28 bytes that stem allows for.
-    set.mrrFolder = reportFilePath(saveRoot, s + "_MRRFolder.htm");
-    return set;
+    return pageSet({saveRoot, 0, stem(title, start)});
 }
 
 ReportSet ReportNaming::name(const ReportSettings& settings, const ReceiveRecord& record)
@@ -115,18 +147,12 @@
     if (!settings.genReport)
         return reportFilePath(record.saveRoot, texts::unusedLogName);
     // Peeks, so the log takes the number the coming rotation will use.
-    if (settings.reportRotation)
-        return reportFilePath(record.saveRoot,
-                              fill("Log%02d.htm", {static_cast<long long>(peekNumber(record.saveRoot))}));
-    return reportFilePath(record.saveRoot, stem(record.title, record.startTime) + "_log.htm");
+    return comingNaming(settings, record).path(logPage);
 }
 
 std::string ReportNaming::futureReportPath(const ReportSettings& settings, const ReceiveRecord& record)
 {
-    if (settings.reportRotation)
-        return reportFilePath(record.saveRoot,
-                              fill("Report%02d.htm", {static_cast<long long>(peekNumber(record.saveRoot))}));
-    return reportFilePath(record.saveRoot, stem(record.title, record.startTime) + ".htm");
+    return comingNaming(settings, record).path(reportPage);
 }
 
 } // namespace reports
